Searching the chat log should treat a few more Japanese characters as the same. Today the wave dash 〜 is not found by typing the full-width tilde ～, and the minus sign −, the horizontal bar ― and the parallel sign ∥ miss their look-alikes －, — and ‖ in the same way. The katakana iteration marks ヽ and ヾ also miss the hiragana ゝ and ゞ. Which character ends up in a message often depends on the sender's system, so readers cannot tell why a search fails. Each of these pairs should match in both directions, with the found stretch still covering the original characters.

The folding of both the log and the needle comes down to foldPiece(). It normalizes to NFKD, case-folds, and then moves units between kFirstKatakana and kLastKatakana down by 0x60. Anything that NFKD and case folding leave alone and that lies outside the range U+30A1 to U+30F6 therefore has to be the identical code point on both sides. For Japanese text that is too strict in two small groups of characters.

The first group is the signs that Japanese encodings map to different Unicode code points depending on the system. The wave dash is U+301C on one side and the full-width tilde U+FF5E on the other, and both look alike to the reader. NFKD turns U+FF5E into a plain ~, but U+301C has no decomposition and stays as it is. The minus sign U+2212 has the same trouble against the full-width hyphen-minus U+FF0D, which becomes a plain hyphen. The horizontal bar U+2015 and the em dash U+2014 have no decomposition, and neither do the parallel sign U+2225 and the double vertical line U+2016, so these two pairs never meet.

The second group is the iteration marks. ヽ is U+30FD and ゝ is U+309D, which is exactly the distance in kKatakanaToHiragana, but U+30FD lies beyond kLastKatakana and so is not moved. ヾ decomposes to ヽ plus the combining voiced mark U+3099, and ゞ decomposes to ゝ plus the same mark, so folding ヽ covers the voiced pair as well.

Take a log line 10〜12 and the needle 10～12. Under the present code the needle folds to 10~12, while the line keeps its U+301C, so the folded needle does not occur in the folded line. With the new folding both become 10~12 and the match covers positions 0 to 5 of the line. Likewise, いすゞ searched for as イスヾ now compares ゝ with ヽ at the third unit and fails. Afterwards both sides hold い, す, ゝ and U+3099, and the match covers all three original characters, 0 to 3.

I put the decision for a single unit into foldUnit(), which foldPiece() calls after normalization and case folding. That order matters, because the table kSameSigns can then rely on ～ already being ~ and － already being a hyphen, and needs only one entry per pair. Simply raising kLastKatakana to U+30FD would be shorter, but it would also shift ・ U+30FB and ー U+30FC, which have no hiragana counterpart, onto the spacing sound marks U+309B and U+309C. A separate constant for the one iteration mark says what is meant.

Every replacement swaps one UTF-16 unit for one other unit, so the length of the folded piece does not change. The mapping back does not depend on this, because, as the comment at the top says, fold() keeps the original stretch for each folded unit, however many a piece yields, and matches are mapped back through it. A replacement that inserted or dropped units would need more care in the loop of foldPiece(), which overwrites units in place, so I keep the table to one-to-one pairs. The table is scanned for each unit outside the kana cases, but it has four entries, and that is small next to the normalization already done for every piece.

There is one visible consequence beyond the pairs themselves. Since ～ already folds to ~ and － to a hyphen, typing the plain ASCII ~ or - now finds 〜 and − too. That agrees with full and half width counting as the same. The long vowel mark ー stays distinct from all the dashes, because it is a letter of the word and not punctuation. FindBar.cpp hands the text of its field straight to findInLog() and needs no change, since the signature and the kind of result are the same.

A test should pin each of the four sign pairs in both directions, with the needle holding one form and the text the other, and check the returned start and end. It should do the same for ヽ with ゝ and ヾ with ゞ. A negative case is worth having as well: a needle of ー must not find a hyphen or an em dash, which guards against someone later widening the table carelessly.

@@ -1,9 +1,9 @@
 /*
  * Finds text in the chat log after folding both the log and the searched-for text the same way:
- * compatibility decomposition, case folding, and katakana turned into hiragana. fold() keeps for
- * each folded unit the stretch of the original it came from, so a match in the folded text maps
- * back to original positions. linkAt() separately finds the address a character of a line belongs
- * to.
+ * compatibility decomposition, case folding, katakana turned into hiragana, and signs that Japanese
+ * text encodes in two ways brought to one. fold() keeps for each folded unit the stretch of the
+ * original it came from, so a match in the folded text maps back to original positions. linkAt()
+ * separately finds the address a character of a line belongs to.
  */
 #include "window/LogSearch.h"
 
@@ -22,6 +22,24 @@
 constexpr char16_t kLastKatakana = u'\u30F6';  // ヶ
 constexpr char16_t kKatakanaToHiragana = 0x60;
 
+// The iteration mark lies outside that range but keeps the same distance: ヽ becomes ゝ U+309D.
+// The voiced ヾ decomposes to ヽ and a combining mark, so it is covered too.
+constexpr char16_t kKatakanaIterationMark = u'\u30FD'; // ヽ
+
+// Signs that look alike and that systems encode differently when they convert Japanese text.
+// Decomposition does not bring them together, so `written` is replaced by `folded`.
+struct SameSign {
+    char16_t written;
+    char16_t folded;
+};
+
+constexpr SameSign kSameSigns[] = {
+    {u'\u301C', u'~'},      // 〜 wave dash; its twin ～ decomposes to ~
+    {u'\u2212', u'-'},      // − minus sign; its twin － decomposes to -
+    {u'\u2015', u'\u2014'}, // ― horizontal bar, as — em dash
+    {u'\u2225', u'\u2016'}, // ∥ parallel sign, as ‖ double vertical line
+};
+
 // Text folded for comparing, and for each folded unit the stretch of the original it
 // came from.
 struct Folded {
@@ -29,14 +47,25 @@
     QList<FoundText> origin;
 };
 
+// Folds one unit of decomposed text. One unit always yields one unit.
+char16_t foldUnit(char16_t unit) {
+    if ((unit >= kFirstKatakana && unit <= kLastKatakana) || unit == kKatakanaIterationMark) {
+        return static_cast<char16_t>(unit - kKatakanaToHiragana);
+    }
+    for (const SameSign& sign : kSameSigns) {
+        if (unit == sign.written) {
+            return sign.folded;
+        }
+    }
+    return unit;
+}
+
 QString foldPiece(const QString& piece) {
     // Decomposed, so that a half-width voiced kana (two characters) and a full-width
     // one (one character) fold to the same units.
     QString folded = piece.normalized(QString::NormalizationForm_KD).toCaseFolded();
     for (QChar& unit : folded) {
-        if (unit.unicode() >= kFirstKatakana && unit.unicode() <= kLastKatakana) {
-            unit = QChar(static_cast<char16_t>(unit.unicode() - kKatakanaToHiragana));
-        }
+        unit = QChar(foldUnit(unit.unicode()));
     }
     return folded;
 }
